The file index tests never check where an index starts. `readFileIndex` can report the position of the index stream through its third argument, but these tests read with the path and the sort flag alone, so a wrong or missing position goes unnoticed. Please cover it: with different amounts of data in front of the index, with fill behind it, with two indexes in one file, with an index that has no records, and beyond 4 GiB. Also show that the reported position is good enough to put new data and a new index in place of the old one.

`readFileIndex` has two results. It returns the records, and it stores the position where the index stream starts in `*indexOffset` when the caller passes a pointer as the third argument. The reads I am concerned with here, in `writeAndRead`, in the 65536-record test, in the fill loop and in the large-file test, pass only the path and the sort flag. The second result is therefore unchecked in all of them.

The position matters to any code that modifies an existing archive. Such code probably cuts the file at the start of the index, writes new data there and puts a new index behind it. A position that is too small would destroy the end of the last entry, and one that is too large would leave a piece of the old index in the file. Neither mistake has to disturb a plain read, so tests that compare records alone cannot rule them out.

The large-file test shows the gap best. Its index starts at 4294967396, which is 2 to the power of 32 plus 100. Suppose the reader seeks correctly but cuts the reported number to 32 bits. The caller then gets 100, while the record "far" is still read properly. Under the present lines that test passes. When the test also expects 4294967396, it fails and prints both numbers.

I need an expected value that does not repeat the reader's own calculation. The trailer written by `archiveBytes` is a distance from the end of the file: the stream, the fill and the four trailer bytes. The reader has to subtract that distance from the file size. For the expectation I count from the front instead, adding the length of the header stream to the length of the entry data. `TestSupport::trailerOf` would give a shorter formula, but the test would then make the same subtraction as the reader.

Counting from the front needs the header length. The expression `KX::Internal::makeArchiveHeader(std::string(16, '\x42'))` already stands in `archiveBytes`, in the large-file test and in the computation of `textStart`. A further copy would have to stay in step with the others, so I give the expression one small function, `headerBytes`, and use it in all these places. The bytes written stay the same, because the GUID argument is the same.

For the check itself I use a helper that reads, compares the reported position and returns the records. A helper that returned a pair would force each test to unpack it, and the comparison could then be forgotten. With `readAt` the existing lines still receive a vector of `FileEntry`. The variable begins at -1, which is not a position in any file, so a reader that never stores anything is caught as well.

Once `writeAndRead` goes through `readAt`, the tests built on it check the position without any change of their own. It writes "entry data" in front of the index, so the expected start is the header length plus 10. If the reader reported the end of the header, the present lines would accept it, while the new ones would fail with a difference of 10. The helper covers both sort orders, since it passes the flag through.

The fill loop deserves the check too. The fill lies between the stream and the trailer, so it enlarges the trailer but must not move the start. With a fill of 7 zero bytes and with one of 300000, the expected position is the same number. A reader that forgot part of the fill would probably fail to inflate anyway, but one that reported a position adjusted afterwards would not, and only the comparison shows that.

A separate table varies the data in front of the index: none, one byte, 70000 bytes, 300000 zero bytes and a complete older index. The 70000 bytes push the start past 65535, where a 16-bit number would wrap. For each case I read in both orders and compare the names with those from a call without the third argument, because asking for the position must not change the records. I also inflate the file's bytes from the reported position and expect the stream that was written, with its exact length.

Two indexes in one file need their own test, since the trailer alone decides between them. I place a first index where the entry data usually goes and a second one behind it. The trailer from `archiveBytes` leads to the second. Adding the first stream's length to the trailer leads to the first, which starts directly behind the header. Both the name and the position have to follow the trailer.

An index without records is the next edge case, because a reader could return early and leave the position unset. I check it behind ordinary entry data and also in a file that has a single byte before the stream. There the trailer is one less than the file size and the start is 1. This relies on the reader accepting any distance smaller than the file and not asking for a header, which fits how the index is found but still has to be checked against the reader.

The last test uses the position as a modifying caller would. It reads an archive with 5000 bytes of entry data and a fill, cuts the file at the reported start, and appends "added data", a new index and a new trailer. The result must equal the bytes that `archiveBytes` builds for the combined data. After that both records must be there, and the added bytes must lie at the offset stored in the second record.

I leave failed reads alone. The interface describes the position for an index that is read, and says nothing about the variable when an exception is thrown. An expectation there would turn an accident of the reader into a rule. In the large-file test, the later part that damages the trailer therefore keeps its present checks.

Nothing in the library has to change for this, and no existing expectation is loosened. The comment at the top of the file describes what the reader does and should now mention the reported position. The helpers need only `std::int64_t` from `<cstdint>` and names from the other headers that are already included. The extra file data stays small, since only the large-file test goes past 4 GiB and it already writes its file sparsely where it can.

@@ -4,8 +4,9 @@
  * a raw record to a raw index, its deflated stream and a whole file, so a test can damage one
  * layer and leave the others correct. The reader goes the opposite way: the last four bytes say
  * how far before the end the stream starts, the stream is inflated, and records are taken until
- * the data ends. Failures come back as plain values through readFailure, so tables of cases can
- * compare them.
+ * the data ends. The reader also reports where the stream starts when asked, and the tests compare
+ * that with a position counted from the front of the file. Failures come back as plain values
+ * through readFailure, so tables of cases can compare them.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -57,6 +58,17 @@
            std::string(1, static_cast<char>(flags)) + le32(0x18) + le32(0x10) + le32(0x20) + tail;
 }
 
+// The header stream that opens the archives of these tests.
+std::string headerBytes() {
+    return KX::Internal::makeArchiveHeader(std::string(16, '\x42'));
+}
+
+// Where the index stream of archiveBytes starts. This counts from the front of the file, while the
+// reader counts back from its end, so the expectation does not repeat the reader's own sum.
+std::int64_t indexStart(const std::string& entryData) {
+    return static_cast<std::int64_t>(headerBytes().size() + entryData.size());
+}
+
 // An archive file around an index stream: header stream, entry data, the index stream,
 // fill and a trailer that counts stream, fill and itself.
 std::string archiveBytes(const std::string& indexStream, const std::string& entryData = "",
@@ -64,8 +76,8 @@
     // With a stream of 40 bytes and a fill of 7 the trailer is 51: going back 51 bytes from the
     // end leads to the first byte of the stream. Header and entry data lie before that point and
     // do not count.
-    return KX::Internal::makeArchiveHeader(std::string(16, '\x42')) + entryData + indexStream +
-           fill + le32(static_cast<std::uint32_t>(indexStream.size() + fill.size() + 4));
+    return headerBytes() + entryData + indexStream + fill +
+           le32(static_cast<std::uint32_t>(indexStream.size() + fill.size() + 4));
 }
 
 // The file is taken by value, so the caller's copy stays as it was. It must have at least 4 bytes,
@@ -75,13 +87,23 @@
     return bytes;
 }
 
+// Reads an index and checks the position reported for its stream. No stream starts at -1, so a
+// reader that stores nothing is noticed as well.
+std::vector<FileEntry> readAt(const std::string& path, bool sorted, std::int64_t start) {
+    std::int64_t reported = -1;
+    const auto entries = readFileIndex(path, sorted, &reported);
+    EXPECT_EQ(start, reported);
+    return entries;
+}
+
 // The entry data between header and index keeps the two apart, so a reader that starts at a wrong
-// position does not find the index by luck.
+// position does not find the index by luck, and one that reports the end of the header is caught.
 std::vector<FileEntry> writeAndRead(const TestSupport::TempDir& dir,
                                     const std::vector<FileEntry>& entries, bool sorted) {
+    const std::string entryData = "entry data";
     const std::string path = dir.file("index.kx");
-    TestSupport::writeFile(path, archiveBytes(serializeFileIndex(entries), "entry data"));
-    return readFileIndex(path, sorted);
+    TestSupport::writeFile(path, archiveBytes(serializeFileIndex(entries), entryData));
+    return readAt(path, sorted, indexStart(entryData));
 }
 
 // Sets the fixed fields only. The flags are not matched against the optional fields, so a test can
@@ -304,7 +326,7 @@
     TestSupport::TempDir dir;
     const std::string path = dir.file("many.kx");
     TestSupport::writeFile(path, archiveBytes(stream));
-    const auto read = readFileIndex(path, false);
+    const auto read = readAt(path, false, indexStart(""));
     ASSERT_EQ(65536u, read.size());
     EXPECT_EQ("f0", read.front().name);
     EXPECT_EQ("f65535", read.back().name);
@@ -340,11 +362,77 @@
     for (const auto& fill : fills) {
         SCOPED_TRACE(fill.size());
         TestSupport::writeFile(path, archiveBytes(stream, "entry data", fill));
-        const auto read = readFileIndex(path, true);
+        // The fill makes the trailer larger but does not move the start of the stream.
+        const auto read = readAt(path, true, indexStart("entry data"));
         ASSERT_EQ(1u, read.size());
         EXPECT_EQ("kept.txt", read[0].name);
         EXPECT_EQ(50u, read[0].originalSize);
     }
+}
+
+TEST(FileIndex, ReportsWhereTheStreamStarts) {
+    const std::string stream = serializeFileIndex({makeEntry("b", 0), makeEntry("a", 0)});
+    struct Case {
+        const char* name;
+        std::string entryData;
+    };
+    const Case cases[] = {
+        {"index right behind the header", ""},
+        {"one byte of entry data", "x"},
+        {"start beyond 16 bits", TestSupport::patternBytes(70000)},
+        {"zeros in front", std::string(300000, '\0')},
+        {"an older index in front", serializeFileIndex({makeEntry("old", 0)})},
+    };
+    TestSupport::TempDir dir;
+    const std::string path = dir.file("start.kx");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = archiveBytes(stream, c.entryData);
+        TestSupport::writeFile(path, bytes);
+        for (const bool sorted : {false, true}) {
+            SCOPED_TRACE(sorted ? "sorted" : "file order");
+            std::int64_t start = -1;
+            const auto read = readFileIndex(path, sorted, &start);
+            ASSERT_EQ(indexStart(c.entryData), start);
+            // Asking for the position does not change the records.
+            EXPECT_EQ(namesOf(readFileIndex(path, sorted)), namesOf(read));
+            // Whoever goes to the reported position finds the whole stream there.
+            const auto found =
+                TestSupport::inflateFirstStream(bytes.substr(static_cast<std::size_t>(start)));
+            EXPECT_EQ(inflateBytes(stream), found.data);
+            EXPECT_EQ(stream.size(), found.streamLength);
+        }
+    }
+}
+
+TEST(FileIndex, ReportsTheStartOfTheIndexTheTrailerLeadsTo) {
+    const std::string first = serializeFileIndex({makeEntry("first", 0)});
+    const std::string second = serializeFileIndex({makeEntry("second", 0)});
+    // The first index lies where the entry data usually does.
+    const std::string bytes = archiveBytes(second, first);
+    TestSupport::TempDir dir;
+    const std::string path = dir.file("two.kx");
+    TestSupport::writeFile(path, bytes);
+    EXPECT_EQ((std::vector<std::string>{"second"}), namesOf(readAt(path, true, indexStart(first))));
+
+    // Going back by the length of the first stream as well leads to its first byte.
+    const std::uint32_t further =
+        TestSupport::trailerOf(bytes) + static_cast<std::uint32_t>(first.size());
+    TestSupport::writeFile(path, withTrailer(bytes, further));
+    EXPECT_EQ((std::vector<std::string>{"first"}), namesOf(readAt(path, true, indexStart(""))));
+}
+
+TEST(FileIndex, ReportsTheStartOfAnIndexWithoutRecords) {
+    const std::string stream = serializeFileIndex({});
+    TestSupport::TempDir dir;
+    const std::string path = dir.file("empty.kx");
+    TestSupport::writeFile(path, archiveBytes(stream, "entry data"));
+    EXPECT_TRUE(readAt(path, true, indexStart("entry data")).empty());
+
+    // The trailer must be smaller than the file, so 1 is the earliest start there is.
+    TestSupport::writeFile(path,
+                           "x" + stream + le32(static_cast<std::uint32_t>(stream.size() + 4)));
+    EXPECT_TRUE(readAt(path, true, 1).empty());
 }
 
 TEST(FileIndex, FindsAnIndexBeyondFourGiB) {
@@ -356,7 +444,7 @@
     {
         // The inner scope closes the stream, so the header is on disk before the file is resized.
         std::ofstream out(path, std::ios::binary);
-        out << KX::Internal::makeArchiveHeader(std::string(16, '\x42'));
+        out << headerBytes();
     }
     // Sparse where the file system allows it: nothing is written up to the index.
     std::filesystem::resize_file(path, start);
@@ -368,7 +456,8 @@
         out << stream << le32(static_cast<std::uint32_t>(stream.size() + 4));
         ASSERT_TRUE(out.good());
     }
-    const auto read = readFileIndex(path, true);
+    // The reported position must keep its upper bits too, or it would be 100.
+    const auto read = readAt(path, true, static_cast<std::int64_t>(start));
     ASSERT_EQ(1u, read.size());
     EXPECT_EQ("far", read[0].name);
 
@@ -385,6 +474,43 @@
               failure.message);
 }
 
+// The use the position is meant for: new data takes the place of the old index, and a new index
+// follows it.
+TEST(FileIndex, ReportedStartLetsANewIndexReplaceTheOld) {
+    const std::string entryData = TestSupport::patternBytes(5000);
+    const std::string added = "added data";
+    const auto keptOffset = static_cast<std::uint32_t>(headerBytes().size());
+    TestSupport::TempDir dir;
+    const std::string path = dir.file("replaced.kx");
+    TestSupport::writeFile(
+        path, archiveBytes(serializeFileIndex({makeEntry("kept", 0, keptOffset, 5000, 5000)}),
+                           entryData, std::string(7, '\0')));
+    std::int64_t start = -1;
+    auto entries = readFileIndex(path, false, &start);
+    ASSERT_EQ(indexStart(entryData), start);
+
+    const auto addedSize = static_cast<std::uint32_t>(added.size());
+    entries.push_back(
+        makeEntry("added", 0, static_cast<std::uint32_t>(start), addedSize, addedSize));
+    const std::string stream = serializeFileIndex(entries);
+    // The cut removes the old stream, its fill and its trailer, but no entry data.
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(start));
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::app);
+        out << added << stream << le32(static_cast<std::uint32_t>(stream.size() + 4));
+        ASSERT_TRUE(out.good());
+    }
+    const std::string bytes = TestSupport::readFile(path);
+    EXPECT_EQ(archiveBytes(stream, entryData + added), bytes);
+
+    const auto read = readAt(path, false, indexStart(entryData + added));
+    ASSERT_EQ(2u, read.size());
+    EXPECT_EQ("kept", read[0].name);
+    EXPECT_EQ(entryData, bytes.substr(read[0].offset, read[0].archivedSize));
+    EXPECT_EQ("added", read[1].name);
+    EXPECT_EQ(added, bytes.substr(read[1].offset, read[1].archivedSize));
+}
+
 TEST(FileIndex, RefusesFilesWithoutAReadableIndex) {
     const std::string emptyIndex = deflateBytes(rawIndex(0, ""));
     const std::string valid = archiveBytes(emptyIndex, "entry data");
@@ -395,7 +521,7 @@
     const std::string text = "This is plain text, not a zlib stream.";
     const std::string withText = archiveBytes(emptyIndex, text);
     // Three bytes into the text, so that the reader starts in the middle of entry data.
-    const std::size_t textStart = KX::Internal::makeArchiveHeader(std::string(16, '\x42')).size();
+    const std::size_t textStart = headerBytes().size();
     // The distance from the end of the file to the fourth byte of the text. The "s" and the blank
     // found there read as 0x7320, which is no multiple of 31 and so no zlib header.
     const auto intoText = static_cast<std::uint32_t>(withText.size() - textStart - 3);
